Installer and uninstaller icons are built into the program from vendor .ico files whose directory entries often leave planes, bit depth or colour count at zero. The icon group we write copies those zeros, so Windows, which picks an image from the group alone, cannot tell a 16-colour image from a 32-bit one of the same size and may show the poorer one. The group should describe each bitmap or PNG image by its real size and depth wherever the file leaves a field at zero. Values the file does state, and entries whose image is not recognised, must stay unchanged.

The group resource that ReplaceIconGroup builds is made of 14-byte entries. The first 12 bytes of each entry come straight from the .ico file through IconImage::fields, and the last two are the resource id. IconImages copies those 12 bytes without looking at them, so whatever the icon file says about an image is what the finished program says about it.

That is fine when the icon file is complete, but many icon editors are careless with the directory. They fill in the width and height and leave planes and bit count at zero, and they often leave the colour count at zero for 16-colour images too. The image's own header still has the right numbers, so viewers that open the image never notice.

Windows does notice, because it chooses an icon from the group directory before it loads any image. It compares the wanted size and colour depth with what the entries claim. If a file holds a 4-bit and a 32-bit image at 48 x 48 and both entries claim zero bits, the lookup has nothing to separate them, and the 4-bit image can win. A vendor then sees a coarse icon in Explorer although the file contains a good one.

Take a 48 x 48 image with 32 bits whose entry has zero planes and zero bits. Today the group entry starts with the bytes 30 30 00 00 00 00 00 00, followed by the data size. With the change the same entry starts with 30 30 00 00 01 00 20 00, so planes is 1 and bits is 32. The size field and the id after it come out as before.

A 32 x 32 image with 4 bits and the same empty fields gives 20 20 00 00 00 00 00 00 today. It becomes 20 20 10 00 01 00 04 00, because a 4-bit image has 16 colours and the directory has a byte for that count. At 8 bits or more the colour count stays zero, which is how the format expresses a count that does not fit or does not apply.

The facts have to come from the image data, and an icon image comes in two forms. The classic one is a device-independent bitmap that begins directly with its info header, without the 14-byte file header of a .bmp. Its width is at byte 4, its height at byte 8 and its bit count at byte 14. The height counts the mask rows as well, so a 48 x 48 image stores 96 there and I must halve it. ParseDib probably does not know about that doubling, and it reports no bit depth in DibView anyway, so it is not the right tool here.

The other form is a whole PNG file. Its first chunk must be IHDR, which puts the big-endian width and height at bytes 16 and 20, the sample depth at byte 24 and the colour type at byte 25. LoadBe32 is already available from the byte order header. The bits per pixel are the sample depth times the number of samples for the colour type, so an 8-bit RGBA image gives 32. A red-green-blue PNG with 16-bit samples, without or with alpha, would give 48 or 64, and I cap that at 32, the deepest an icon entry usefully claims.

I fill only fields that are zero and leave every stated value alone. The alternative is to overwrite all of them from the image, which would also repair entries that are plainly wrong. But a nonzero value is something the icon file says on purpose, and changing it would alter the output for icons that work today. With the narrower rule, an icon whose directory is complete produces exactly the group bytes it produces now.

The two size bytes need care, because zero is a legal value there and means 256. For a side of 256 or more I therefore write zero again, and a 256 x 256 PNG keeps its 00 00. If the byte is zero but the image is 48 pixels wide, the entry currently claims 256, and it gets the true 48. The two sides are treated separately, so a stated height survives next to a missing width.

The colour count depends on the bit depth, so the order matters. I settle the bit count first and derive the colours from the value that ends up in the entry. That way an entry that states 4 bits and no colours gets 16, and an entry that states 32 bits never receives a small colour count because of a header that disagrees with it.

Image data that is neither form must not lead to invented numbers. The PNG reader needs the signature, the IHDR name and a known colour type. The bitmap reader accepts only header sizes from 40 to 124 bytes, positive sides and the usual bit counts. A PNG with a broken header falls through to the bitmap reader, and its signature read as a header size is far above 124, so it is refused there too. In those cases the entry is kept as the file has it, and the build does not fail. Turning this into an error in CheckIconFile would refuse icons that are accepted today, which goes beyond the need.

Both readers check the length of the image data before touching a header field. An image shorter than 40 bytes cannot be a bitmap with an info header, and 26 bytes are enough for everything I read from a PNG.

The new code stores 16-bit values into a std::string, which is what Put16 does for the version record. It sits below the icon code, so I move it up next to Bytes and also use it for the group header and the id, where the same cast is spelled out by hand. The 40 in CheckBitmapFile is the same info header size, so it takes the shared constant, and its condition is unchanged in value.

A test should build icons with zeroed fields and read the group back from the branded program. It should cover a 32-bit bitmap, a 4-bit bitmap with its colour count, a 256-pixel PNG whose size bytes stay zero, an entry with nonzero values that disagree with the image, and image bytes of neither form. The existing icon tests should keep passing if their helper states its fields or uses plain filler as image data, which I still have to check. The icon files carried in the extras for "product.ico" and "uninstall.ico" are separate records, and this work does not touch them.

@@ -5,7 +5,8 @@
  * installer icon. A copy of the items taken before that swap gets the uninstaller's icon, and both
  * sections are brought to one length. The uninstaller section is then stored in the extras
  * together with the section's file offset. The product and uninstaller icons are stored there as
- * well.
+ * well. When an icon group is built, the directory fields that the icon file leaves at zero are
+ * completed from the images' own headers.
  */
 #include "builder/branding.h"
 
@@ -34,12 +35,37 @@
 constexpr size_t kIconFileEntry = 16;
 constexpr size_t kGroupEntry = 14;
 constexpr size_t kIconEntryFields = 12;   // size, colours, planes, bits, bytes: shared by both forms
+// Where the shared fields lie in an entry; the sides and the colour count are single bytes, planes
+// and bits are 2-byte words.
+constexpr size_t kEntryWidth = 0;
+constexpr size_t kEntryHeight = 1;
+constexpr size_t kEntryColours = 2;
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBits = 6;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr char16_t kPackedBitmapType[] = u"ZBITMAP";
 constexpr size_t kBitmapFileHeader = 14;
 // The info header follows the 14-byte file header and keeps its compression field 16 bytes in, at
 // byte 30 of the file.
 constexpr size_t kBitmapCompression = kBitmapFileHeader + 16;  // in the info header
+// The info header's size, that of its longest later version, and its fields from its own start.
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kInfoHeaderLongest = 124;
+constexpr size_t kInfoWidth = 4;
+constexpr size_t kInfoHeight = 8;
+constexpr size_t kInfoBits = 14;
+// A PNG file starts with its signature and the IHDR chunk: a 4-byte length, the chunk's name, then
+// the big-endian sides, the bits per sample and the colour type.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr char kPngFirstChunk[] = "IHDR";
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngDepth = 24;
+constexpr size_t kPngColourType = 25;
+constexpr size_t kPngHeaderRead = 26;     // the bytes up to and including the colour type
+constexpr uint32_t kDeepestIcon = 32;     // bits per pixel
 
 // Returns false so callers can write `return Fail(...)`; `error` may be null, and then the reason
 // is dropped.
@@ -50,15 +76,96 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Stores a little-endian word over the two bytes at `at`, which must exist.
+void Put16(std::string* out, size_t at, uint16_t value) { StoreLe16(reinterpret_cast<uint8_t*>(&(*out)[at]), value); }
+
 // Copies exactly wlength units, with no terminator.
 std::u16string Units(const String& text) { return std::u16string(text.w_str(), static_cast<size_t>(text.wlength())); }
 
 // ---- icons
 
 struct IconImage {
-  std::string fields;  // the 12 bytes both directory forms share
+  std::string fields;  // the 12 bytes both directory forms share, completed from `data`
   std::string data;
 };
+
+// What an icon image's own header says of it.
+struct IconImageFacts {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// Reads the header of an image stored as a PNG file. False for anything else and for a colour type
+// that PNG does not know.
+bool ReadPngFacts(const std::string& data, IconImageFacts* facts) {
+  if (data.size() < kPngHeaderRead || data.compare(0, kPngSignatureSize, kPngSignature) != 0 ||
+      data.compare(kPngChunkName, 4, kPngFirstChunk) != 0) {
+    return false;
+  }
+  const uint8_t* b = Bytes(data);
+  uint32_t samples = 0;
+  switch (b[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return false;
+  }
+  facts->width = static_cast<int32_t>(LoadBe32(b + kPngWidth));
+  facts->height = static_cast<int32_t>(LoadBe32(b + kPngHeight));
+  // Four samples of 8 bits give 32; 16-bit samples would give up to 64 and are capped.
+  facts->bits = static_cast<uint16_t>(std::min(b[kPngDepth] * samples, kDeepestIcon));
+  return facts->width > 0 && facts->height > 0 && facts->bits != 0;
+}
+
+// Reads the header of an image stored as a bitmap, which starts at its info header, without the
+// file header of a .bmp.
+bool ReadDibFacts(const std::string& data, IconImageFacts* facts) {
+  if (data.size() < kInfoHeader) return false;
+  const uint8_t* b = Bytes(data);
+  // The later, longer headers begin with the same fields; any other size is no header of this kind.
+  const uint32_t header = LoadLe32(b);
+  if (header < kInfoHeader || header > kInfoHeaderLongest) return false;
+  facts->width = static_cast<int32_t>(LoadLe32(b + kInfoWidth));
+  // The height counts the mask's rows too: an image of 48 rows says 96.
+  facts->height = static_cast<int32_t>(LoadLe32(b + kInfoHeight)) / 2;
+  facts->bits = LoadLe16(b + kInfoBits);
+  if (facts->width <= 0 || facts->height <= 0) return false;
+  return facts->bits == 1 || facts->bits == 4 || facts->bits == 8 || facts->bits == 16 || facts->bits == 24 ||
+         facts->bits == 32;
+}
+
+// A side as the directory holds it: one byte, where 0 stands for 256 (and for anything larger).
+char SideByte(int32_t side) { return static_cast<char>(side < 256 ? side : 0); }
+
+// Windows picks an image by the directory alone, and many icon files leave fields of it at zero.
+// Those are filled from the image's header; a value the file states is kept, and so is the whole
+// entry when the image is neither a PNG nor a bitmap.
+void CompleteIconFields(IconImage* image) {
+  IconImageFacts facts;
+  if (!ReadPngFacts(image->data, &facts) && !ReadDibFacts(image->data, &facts)) return;
+  std::string& fields = image->fields;
+  // A true 256 stays 0 here; a 0 for a smaller image would wrongly claim 256.
+  if (fields[kEntryWidth] == 0) fields[kEntryWidth] = SideByte(facts.width);
+  if (fields[kEntryHeight] == 0) fields[kEntryHeight] = SideByte(facts.height);
+  // Icon images always have one plane.
+  if (LoadLe16(Bytes(fields) + kEntryPlanes) == 0) Put16(&fields, kEntryPlanes, 1);
+  if (LoadLe16(Bytes(fields) + kEntryBits) == 0) Put16(&fields, kEntryBits, facts.bits);
+  // The colour count follows the entry's final depth: 4 bits give 16, and from 8 bits up it is 0.
+  const uint16_t bits = LoadLe16(Bytes(fields) + kEntryBits);
+  if (fields[kEntryColours] == 0 && bits < 8) fields[kEntryColours] = static_cast<char>(1u << bits);
+}
 
 // Reads the count and each entry's size and offset as the file gives them, without bounds checks;
 // these are the ranges CheckIconFile verifies lie within the file.
@@ -72,12 +179,14 @@
     // `offset`.
     images.push_back({std::string(reinterpret_cast<const char*>(entry), kIconEntryFields),
                       std::string(file.c_str() + LoadLe32(entry + 12), LoadLe32(entry + 8))});
+    CompleteIconFields(&images.back());
   }
   return images;
 }
 
 // Replaces the program's first icon group (the one Explorer shows) and its
-// images by the images of `icon`, keeping the group's name and language.
+// images by the images of `icon`, keeping the group's name and language. The
+// new entries say what `icon` says, its zero fields completed by the images.
 bool ReplaceIconGroup(std::vector<ResourceItem>* items, const String& icon, std::string* error) {
   // Only a numeric group type matches, and the first in the items' order wins.
   auto group = std::find_if(items->begin(), items->end(),
@@ -109,8 +218,8 @@
   ResourceItem new_group = old_group;
   new_group.data.assign(kIconDirHeader, '\0');
   // Reserved word 0, type 1, then the image count.
-  StoreLe16(reinterpret_cast<uint8_t*>(&new_group.data[2]), 1);
-  StoreLe16(reinterpret_cast<uint8_t*>(&new_group.data[4]), static_cast<uint16_t>(images.size()));
+  Put16(&new_group.data, 2, 1);
+  Put16(&new_group.data, 4, static_cast<uint16_t>(images.size()));
   // Ids are the lowest free ones from 1 up; with 1, 2 and 5 taken, three images get 3, 4 and 6.
   uint32_t id = 1;
   for (const IconImage& image : images) {
@@ -119,7 +228,7 @@
     items->push_back({ResourceKey{kIconType, {}}, ResourceKey{id, {}}, old_group.language, old_group.codepage, image.data});
     // The 4-byte file offset of the .ico entry becomes a 2-byte resource id, giving 14 bytes.
     std::string entry = image.fields + std::string(2, '\0');
-    StoreLe16(reinterpret_cast<uint8_t*>(&entry[kIconEntryFields]), static_cast<uint16_t>(id));
+    Put16(&entry, kIconEntryFields, static_cast<uint16_t>(id));
     new_group.data += entry;
   }
   // The new group keeps the old one's name, language and codepage but moves to the end of the
@@ -172,8 +281,6 @@
   *next = node_end;
   return true;
 }
-
-void Put16(std::string* out, size_t at, uint16_t value) { StoreLe16(reinterpret_cast<uint8_t*>(&(*out)[at]), value); }
 
 // Writes the header as zeros first and fills it in after the children, so the length covers them;
 // lengths are stored in 16 bits.
@@ -285,7 +392,7 @@
   const size_t size = static_cast<size_t>(bytes.length());
   const uint8_t* b = bytes.bytes();
   // The file must hold at least its 14-byte header and a 40-byte info header, and start with "BM".
-  if (size < kBitmapFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a .bmp file");
+  if (size < kBitmapFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a .bmp file");
   // Only the compression values 0 and 3 pass to ParseDib.
   if (const uint32_t compression = LoadLe32(b + kBitmapCompression); compression != 0 && compression != 3) {
     return Fail(error, "a compressed bitmap (RLE, JPEG or PNG inside); save it with uncompressed rows");
